On the property deduction screen, the taxpayer has to type the object's address by hand, even when the purchased home is the address already entered in the taxpayer's own data. That means retyping the post index, region, street, house and flat, and risking a mismatch.

Let the user fill the object's address from the taxpayer's address through the region button's context menu, and mention this in the button's tooltip. The whole object address should be replaced, region included. When the taxpayer has no address entered, the menu item should be greyed. The declaration counts as modified only if something changed.

The region button has one job in the constructor today: its `clicked` signal calls `PickRegion`. Nothing there offers the taxpayer's own address, and `Fill` starts the region code at "0", which the comment above that line calls the record's "no region". A user whose new flat is also the registered address therefore enters the same details twice.

The data needed is already within reach. `Declaration()` gives the root, and its `Person` record holds `PostIndex`, `RegionCode`, `RegionName`, `District`, `City`, `Locality`, `Street`, `House`, `Building` and `Flat`, which correspond one to one to the object's address. The only difference in form is the region: the taxpayer's code is a `quint16`, while the object's code field holds text. `TTablePicker::CodeText` already formats such codes with two digits, so I use it for any code other than zero and keep "0" for zero.

I considered filling the address automatically when the object's address is empty, but that would put values into a declaration nobody asked to change, and a purchased home is often not the current address. An explicit command is safer. The form's layout is defined outside this source, so a new visible button would have to be placed blindly. A `QAction` on the existing region button, with `Qt::ActionsContextMenu`, needs no layout and leaves the left click on the picker as it is. The menu also opens from the keyboard when the button has the focus.

A context menu is easy to miss, so the button's tooltip has to mention it. The form may already give the button a tooltip, so I append the hint on a second line when there is one and use the hint alone otherwise.

The copy replaces every address field, including with empty text. If the object currently has building "2" and the taxpayer's address has no building, keeping "2" would produce an address that belongs to neither place. The region name is handled in the action's handler, because `regionName_` is a private member with no field of its own. It must change together with the code, or the record would carry one region's code with another region's name.

Replacing everything has one bad case: a taxpayer with no address entered would wipe an object address that was typed by hand. For that reason the action is enabled only if the taxpayer's region code is not zero or at least one text part is filled. The test runs once, when the screen is built. The taxpayer's address is edited on a different screen, and undo and redo build screens again, so the state should not go stale while this one is open. The values themselves are read from `Declaration()` at the moment of the command.

Take a taxpayer with post index "101000", region code 77, house "5" and no building, and an object whose region is still "0". At present a right click on the region button offers no command and every value has to be entered. With the action, the object's fields become "101000", "77" and "5", the building is empty, and `regionName_` takes the taxpayer's region name. With region code 5 the code field shows "05". With region code 0 but a city filled in, the action is still enabled, the city is copied and the region code shows "0", so the region remains unchosen.

The host should hear about the change only when there is one. The copy compares each field's text before and after `setText`, not the source value with the old text, so a field that adjusts what it is given does not report a difference on every repeat. The region name is compared separately. Running the command twice in a row calls `NotifyModified` from the handler at most the first time. The region button's own handler probably reports a picked region in the same way, so I follow that and leave `ChangeScope` alone: it brackets changes a screen makes directly to the records, while this command changes controls that `Store` writes later.

The helpers can live in the file's unnamed namespace, taking the taxpayer record and the generated form class, so the class declaration stays as it is. One list of field and value pairs serves both the emptiness test and the copy, which keeps the two from disagreeing about what counts as an address. The "0" for no region becomes a shared constant, because `Fill` and the copy must write the same value. The button belongs to the object page, so it is disabled along with that page when the deduction is not granted, and its context menu is then unavailable too.

A test should find the action on the region button, trigger it for a taxpayer with a full address, call `Store` and compare all ten address values in the record, including the region name. Further cases worth pinning down are an old building being cleared, region code 5 becoming "05", the action being disabled for an empty taxpayer address, and a second trigger raising no further modification notice.

@@ -5,7 +5,8 @@
  * prior and agent amounts. Handlers keep the controls consistent: investment trims the object list
  * to dwellings, the pensioner box moves the date and year limits, and UpdateEnabling opens each
  * date for the choices that need it. storedFirstUse_ keeps the record's first-use date until the
- * year is changed.
+ * year is changed. The region button's context menu fills the object's address from the
+ * taxpayer's own.
  */
 #include "screens/deductions/ConstructionDeduct.h"
 
@@ -17,6 +18,7 @@
 
 #include "ui_ConstructionDeduct.h"
 
+#include <QAction>
 #include <QLineEdit>
 
 namespace {
@@ -37,6 +39,8 @@
 // is open.
 constexpr int SoleOwnership = 1, JointOwnership = 3;
 constexpr int SpouseOfOwner = 2;
+// The region code field's text while no region is chosen.
+const QString NoRegion = QStringLiteral("0");
 
 // The 1-based item chosen in a list, 0 when none.
 qint32 ItemNumber(const QComboBox* list) {
@@ -55,6 +59,42 @@
     // toInt gives 0 for empty or non-numeric text, so those count as 1 too.
     const qint32 value = field->text().toInt();
     return value == 0 ? 1 : value;
+}
+
+// A field of the object's address with the taxpayer's value for it.
+using AddressPart = std::pair<QLineEdit*, QString>;
+
+// Every part but the region, whose "none" is not an empty text.
+QList<AddressPart> AddressParts(const mTPersonInformation& person, const Ui::TfrConstructionDeduct& ui) {
+    return {{ui.mePostIndex, person.PostIndex}, {ui.meDistrict, person.District},
+            {ui.meCity, person.City},           {ui.meLocality, person.Locality},
+            {ui.meStreet, person.Street},       {ui.meHouse, person.House},
+            {ui.meBuilding, person.Building},   {ui.meFlat, person.Flat}};
+}
+
+// Whether the taxpayer has entered any part of the address.
+bool HasAddress(const mTPersonInformation& person, const Ui::TfrConstructionDeduct& ui) {
+    if (person.RegionCode != 0) return true;
+    const QList<AddressPart> parts = AddressParts(person, ui);
+    for (const auto& [field, text] : parts)
+        if (!text.isEmpty()) return true;
+    return false;
+}
+
+// Replaces the whole address shown, empty parts included, so that two addresses never mix. Returns
+// whether any field changed.
+bool CopyAddress(const mTPersonInformation& person, const Ui::TfrConstructionDeduct& ui) {
+    QList<AddressPart> parts = AddressParts(person, ui);
+    parts.append(AddressPart(
+        ui.meRegionCode, person.RegionCode == 0 ? NoRegion : TTablePicker::CodeText(person.RegionCode)));
+    bool changed = false;
+    for (const auto& [field, text] : std::as_const(parts)) {
+        // Compared after setting, since a field may adjust the text it is given.
+        const QString before = field->text();
+        field->setText(text);
+        changed = changed || field->text() != before;
+    }
+    return changed;
 }
 
 } // namespace
@@ -80,6 +120,22 @@
     connect(ui->bnToAmounts, &QPushButton::clicked, this, [this] { ShowAmountsPage(true); });
     connect(ui->bnToObject, &QPushButton::clicked, this, [this] { ShowAmountsPage(false); });
     connect(ui->bnRegion, &QPushButton::clicked, this, [this] { PickRegion(); });
+    // Without an address of the taxpayer the item is greyed, so it cannot wipe the object's.
+    auto* copyAddress = new QAction(QStringLiteral("Заполнить адресом налогоплательщика"), ui->bnRegion);
+    copyAddress->setEnabled(HasAddress(Declaration().Person, *ui));
+    ui->bnRegion->addAction(copyAddress);
+    ui->bnRegion->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The hint follows the form's own tooltip, if it has one.
+    const QString ownTip = ui->bnRegion->toolTip();
+    const QString menuTip = QStringLiteral("Правая кнопка мыши: заполнить адресом налогоплательщика");
+    ui->bnRegion->setToolTip(ownTip.isEmpty() ? menuTip : ownTip + QLatin1Char('\n') + menuTip);
+    connect(copyAddress, &QAction::triggered, this, [this] {
+        const mTPersonInformation& person = Declaration().Person;
+        // The name has no field, so it is compared and copied here.
+        const bool renamed = regionName_ != person.RegionName;
+        regionName_ = person.RegionName;
+        if (CopyAddress(person, *ui) || renamed) NotifyModified();
+    });
     for (QRadioButton* rb : {ui->rbPurchase, ui->rbInvestment})
         connect(rb, &QRadioButton::clicked, this, [this] { NotifyModified(); });
     // Only the investment button's toggle is watched. It fires both when the button becomes
@@ -141,7 +197,7 @@
     for (QComboBox* list : {ui->cbObjectKind, ui->cbOwnershipKind, ui->cbTaxpayerSign})
         list->setCurrentIndex(-1);
     // "0" is the record's "no region": a region never picked is stored as such, and the checks catch it.
-    ui->meRegionCode->setText(QStringLiteral("0"));
+    ui->meRegionCode->setText(NoRegion);
     ui->meShareNumerator->setText(QStringLiteral("1"));
     ui->meShareDenominator->setText(QStringLiteral("1"));
 
